The start-up benchmark reports each ratio of the program to the bare Qt baseline as a single number, a median over a median. Nothing shows how much that ratio moved between the 15 rounds, so an "x_bare" just under the target of 1.2 may be a solid result or the luck of a busy machine. Please report, beside each of the four ratios, how far the middle half of the rounds spreads, in wall-clock and processor time, for both the first paint and the settled program. The existing counters must keep their names and values.

Each ratio counter in this benchmark is one median divided by another: "x_bare" divides the program's median wall time by the baseline's, and "x_bare_cpu", "x_bare_settled" and "x_bare_settled_cpu" follow the same pattern. The loop makes 15 rounds, and each round runs the baseline, the program and the settled program once. All of that collapses into one value per ratio, so whatever the rounds say about the noise is lost before anything is reported.

That matters because the result is compared with a target of 1.2. Suppose every baseline run takes 100 ms, and the program takes 117 ms in five rounds, 118 ms in five and 119 ms in five. The median is 118 ms and "x_bare" is 1.18. Now suppose the program takes 110 ms in five rounds, 118 ms in five and 135 ms in five. "x_bare" is again 1.18, although a third of the rounds are well over the target. The present counters cannot tell these two cases apart.

I want two extra counters per ratio, its lower and upper quartile. In the first example "x_bare_q1" is 1.17 and "x_bare_q3" is 1.19, so the target is met with some room. In the second they are 1.10 and 1.35, which tells the reader not to trust the 1.18. Quartiles suit this better than the minimum and maximum, because a single start disturbed by another process would set the maximum on its own, while the upper quartile ignores the three highest of the 15 values.

The quartiles should be taken over ratios formed round by round, not over the program's times and the baseline's times separately. The three runs of a round follow one another, so a slow phase of the machine tends to affect them together. If the baseline takes 100 ms and the program 118 ms for eight rounds, and then both take twice as long for the remaining seven, the baseline's own quartiles are 100 ms and 200 ms. Every per-round ratio is still 1.18, so both new counters say 1.18, which is the right answer for a relative figure.

Pairing by index is sound because each round appends exactly one entry to `bare`, `program` and `settled`. The loop now carries a comment saying that the comparison depends on this, since someone who reorders the runs or moves one of them into a loop of its own would otherwise weaken the pairing without noticing.

For the quartile itself I generalise what `median` already does. It sorts its copy and takes the element at `v.size() / 2`, which is index 7 for 15 values. Taking the element at `v.size() * quarter / 4` gives index 7 for the second quarter as well, and indices 3 and 11 for the first and third, so three values lie outside on each side. Halving and multiplying by two quarters round down to the same index for any size, so `median` can call the new function and return exactly what it returns today. Interpolating between neighbours would add precision that 15 noisy runs do not have, and it would no longer match how the median is picked.

The existing ratios stay medians over medians. Replacing them with the median of the per-round ratios would look tidier next to the quartiles, but it would shift figures that people may be comparing with earlier ones. The consequence is that a ratio is not strictly guaranteed to lie between its two quartiles, because it is computed differently. I say so in the benchmark's comment so that nobody takes such a case for a bug.

To keep the three values of a ratio together, a local `setRatio` sets the plain counter and both quartiles from one name, one set of runs and one field. The four ratio lines become four calls, and a ratio added later gets its spread without further work. The plain times in milliseconds keep their own lines: they describe one program each, and the target is about the ratio.

Running the whole benchmark several times through the library's repetitions would also give a spread, but of medians from separate batches, at the cost of 47 more program starts per repetition. The information is already in the runs we make. Failed runs need care, because a failed one has no meaningful ratio; the benchmark probably gives up on them before any counter is set, and I have to check that the new calculation stays behind that point.

A test of the arithmetic would pin the element chosen from 15 distinct values in shuffled order: the 4th, 8th and 12th smallest. A second case should use the rounds that double in length halfway and expect both quartiles at 1.18. For the benchmark as a whole it is enough to see that all eight new counters appear, that no "_q1" exceeds its "_q3", and that the old names are still there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -81,10 +83,35 @@
     return {ms, toMs(usage.ru_utime) + toMs(usage.ru_stime)};
 }
 
+// The value one, two or three quarters of the way up the sorted values. Of 15
+// values these are the 4th, the 8th (the median) and the 12th.
+double quartile(std::vector<double> v, std::size_t quarter)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() * quarter / 4];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return quartile(std::move(v), 2);
+}
+
+// The lower and upper quartile of a ratio: the middle half of the rounds lies
+// between them.
+struct Spread {
+    double q1;
+    double q3;
+};
+
+// The spread of the runs' times over the baseline's, each run against the
+// baseline run of its own round, so that a slow phase of the machine, which
+// lengthens both, does not count as spread.
+Spread ratioSpread(const std::vector<RunTime> &runs, const std::vector<RunTime> &bare, double RunTime::*field)
+{
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < runs.size(); ++round)
+        ratios.push_back((runs[round].*field) / (bare[round].*field));
+    return {quartile(ratios, 1), quartile(ratios, 3)};
 }
 
 // From starting the program to its main window's list of 32,767 draws
@@ -97,6 +124,11 @@
 // not in those figures but in "x_bare_settled" (and its cpu twin): the
 // program until the last of those, the combination checker's "txtpermcheck",
 // exists, over the same baseline.
+// Each of these four ratios comes with its spread, under its name followed by
+// "_q1" and "_q3": the lower and upper quartile of the ratio taken round by
+// round. The target of 1.2 is safely met when "x_bare_q3" is within it too; a
+// wide gap between the two says that the machine was too busy to tell. The
+// ratio itself is one of medians, so it can fall just outside its quartiles.
 void BM_StartupToListPainted32767(benchmark::State &state)
 {
     StartFolder folder;
@@ -110,6 +142,8 @@
     std::vector<RunTime> settled;
     std::vector<RunTime> bare;
     for (auto _ : state) {
+        // One run of each kind per round, one after the other: ratioSpread
+        // compares the runs of the same round.
         for (int round = 0; round < 15; ++round) {
             bare.push_back(runOnce(NM_STARTUP_BASELINE, home));
             program.push_back(runOnce(NM_STARTUP_PROBE, home));
@@ -130,13 +164,20 @@
             }
     state.counters["program_ms"] = medianOf(program, &RunTime::wallMs);
     state.counters["bare_ms"] = medianOf(bare, &RunTime::wallMs);
-    state.counters["x_bare"] = medianOf(program, &RunTime::wallMs) / medianOf(bare, &RunTime::wallMs);
+    // One ratio over the baseline, with the quartiles of its rounds.
+    auto setRatio = [&](const std::string &name, const std::vector<RunTime> &runs, double RunTime::*field) {
+        const Spread spread = ratioSpread(runs, bare, field);
+        state.counters[name] = medianOf(runs, field) / medianOf(bare, field);
+        state.counters[name + "_q1"] = spread.q1;
+        state.counters[name + "_q3"] = spread.q3;
+    };
+    setRatio("x_bare", program, &RunTime::wallMs);
     state.counters["program_cpu_ms"] = medianOf(program, &RunTime::cpuMs);
     state.counters["bare_cpu_ms"] = medianOf(bare, &RunTime::cpuMs);
-    state.counters["x_bare_cpu"] = medianOf(program, &RunTime::cpuMs) / medianOf(bare, &RunTime::cpuMs);
+    setRatio("x_bare_cpu", program, &RunTime::cpuMs);
     state.counters["settled_ms"] = medianOf(settled, &RunTime::wallMs);
-    state.counters["x_bare_settled"] = medianOf(settled, &RunTime::wallMs) / medianOf(bare, &RunTime::wallMs);
-    state.counters["x_bare_settled_cpu"] = medianOf(settled, &RunTime::cpuMs) / medianOf(bare, &RunTime::cpuMs);
+    setRatio("x_bare_settled", settled, &RunTime::wallMs);
+    setRatio("x_bare_settled_cpu", settled, &RunTime::cpuMs);
 }
 BENCHMARK(BM_StartupToListPainted32767)->Iterations(1)->Unit(benchmark::kMillisecond);
 
